The window can misstate the instrument's firmware during a flash write. If the application is told to exit while blocks are going out, the write is abandoned half way, yet the status bar says "Flash schreiben nicht moeglich!", as if the firmware were untouched. And when a second write follows a successful one, label_3 still reads "FW: neu, Exit Programm" while the firmware is being replaced, which invites the user to leave. A started write should run to its end and report its real outcome, and label_3 should say that writing is under way. If nothing reached the instrument, the earlier text should stand again.

The slot starts the FlashWriter and then waits in a local QEventLoop, transferLoop, whose quit() is connected to the writer's finished signal. The comment above transferLoop.exec() says the slot returns when the transfer has ended, one way or the other. That holds as long as finished is the one thing that can end the loop, and in Qt it is not.

QCoreApplication::exit() tells every event loop running on the thread to leave, nested ones included. If it is called during a write, transferLoop.exec() returns while the writer is still in State::Running. The slot then goes straight on to read writer.outcome(). The writer initialises its outcome to NotPossible and sets the real one when it finishes, so the switch takes the branch whose comment says that nothing reached the instrument. When the slot returns, the local writer is destroyed and the rest of the image is never sent.

Take an image that ends at address 127, which is two blocks of 64 bytes, and an exit() that arrives after the first block has gone out. Under the present lines the status bar shows "Flash schreiben nicht moeglich!", label_2 turns red, and label_3 keeps whatever it said before. The instrument meanwhile holds one new block and no end marker. With the new wait, the second request is still answered, the end marker follows, and the window reports "Flash neu beschrieben!".

The second problem concerns the same label. Just before the transfer the slot resets the palette of label_2, because the colour of an earlier transfer does not belong to this one. The text of label_3 gets no such treatment. After a successful write it says "FW: neu, Exit Programm", and if the user loads another image and writes again, that sentence stays up for the whole of the second write. It is then false, and it suggests leaving at the worst moment.

For the early exit I considered calling interrupt() and reporting incomplete firmware. The message would be honest, but it would deliberately leave the instrument with a partial image, although the line is working and the rest could go out. The window's own close requests already wait for a write to end, so an application exit should wait as well. The wait is bounded, because the writer gives up when one cycle exceeds its time-out, which is 5000 ms by default.

Simply calling exec() again in a loop does not work. After exit() Qt keeps a quit flag for the thread, and QEventLoop::exec() returns at once while that flag is set, so the loop would spin without delivering any serial data. processEvents() with WaitForMoreEvents does not depend on that flag: it sleeps until something arrives and then dispatches it. I therefore keep exec() for the normal case, so an undisturbed write waits as it does today, and fall back to processEvents() when exec() has returned and the writer is not yet Finished.

This goes into a small function, waitForEnd, which owns the event loop and its connection. The connection is then made after writer.start() instead of before it. That is safe, because a transfer that finishes inside start() is caught by the state check, and everything here happens on one thread. Once the slot returns, the outer loop still leaves as it was told to, since exit() has already reached it. The exit is delayed and not lost.

For label_3 I follow the pattern of ButtonLock, which saves a state in its constructor and restores it in its destructor. A FirmwareNote object remembers the label's text and shows "FW wird geschrieben, warten!" instead. That text has fewer characters than kIncompleteText, which is noted as fitting the label whole at the default font, so it should fit too. The success text gets a name, kWrittenText, beside the other two, so that everything this slot says of the firmware stands in one place, with its wording unchanged.

What happens when the note goes away depends on the outcome. A written transfer puts kWrittenText on the label and an aborted one puts kIncompleteText there, and in both cases that text must stay. For NotPossible and CommandNotSent nothing has changed on the instrument, so the earlier text is still true and has to return. The destructor therefore restores it when the label still shows kWritingText. If some other part of the window has put a message on label_3 in the meantime, that comparison leaves the message alone too.

Showing the note from the first progress signal would avoid the restoring, but it would come too late. Between the write command and the first request the instrument may already be at work, and the old invitation to exit would still be up. Setting the note before start() closes that interval, at the cost of showing it briefly for a command that never gets out. I leave the text of label_2 as it is, because it counts blocks and makes no statement about the firmware.

A test should pin down four things. An exit() issued after the first block request must still lead to both blocks, the end marker and the success message. A second write after a successful one must show the writing text on label_3 while it runs and "FW: neu, Exit Programm" afterwards. A write whose command never reaches the driver must leave label_3 with exactly the text it had before. A transfer that falls silent after a block must still end with kIncompleteText.

The exit test needs some care, because the quit flag outlives the call and would make later event loops in the same process return immediately. It should run inside the application's own exec(), which clears the flag when it starts, or in a separate process. I also want to check by hand that the writing text is legible at the largest permitted font, although it is shorter than the text already used there.

@@ -6,6 +6,7 @@
 #include "modem.h"
 
 #include <QEventLoop>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -49,8 +50,51 @@
     bool &flag;
 };
 
-// Fits label_3 whole at the default font.
+// What label_3 says of the instrument's firmware during and after a transfer. The
+// longest of them fits label_3 whole at the default font.
+const QString kWritingText = QStringLiteral("FW wird geschrieben, warten!");
+const QString kWrittenText = QStringLiteral("FW: neu, Exit Programm");
 const QString kIncompleteText = QStringLiteral("FW unvollstaendig, neu schreiben!");
+
+// Shows for the life of a transfer that the firmware is being written, in place of what
+// the label said before: the invitation to exit after an earlier write would be wrong
+// in the middle of this one. An outcome that changed the firmware puts its own text on
+// the label, and that stays; otherwise the earlier text still holds and comes back.
+class FirmwareNote
+{
+public:
+    explicit FirmwareNote(QLabel *label) : label(label), earlierText(label->text())
+    {
+        label->setText(kWritingText);
+    }
+    ~FirmwareNote()
+    {
+        if (label->text() == kWritingText)
+            label->setText(earlierText);
+    }
+    FirmwareNote(const FirmwareNote &) = delete;
+    FirmwareNote &operator=(const FirmwareNote &) = delete;
+
+private:
+    QLabel *label;
+    QString earlierText;
+};
+
+// Returns once a started transfer has ended. QCoreApplication::exit() leaves every event
+// loop of the thread, this one too, and exec() then returns at once when called again.
+// The transfer still has to run to its end, or the instrument keeps half a firmware: its
+// events are processed one batch at a time from there on. The writer's time-out for each
+// cycle bounds the wait.
+void waitForEnd(const FlashWriter &writer)
+{
+    QEventLoop loop;
+    QObject::connect(&writer, &FlashWriter::finished, &loop, &QEventLoop::quit);
+    // The transfer may have ended within start() already.
+    if (writer.state() != FlashWriter::State::Finished)
+        loop.exec();
+    while (writer.state() != FlashWriter::State::Finished)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 QString progressText(int ackCount, int blockTotal)
 {
@@ -77,14 +121,14 @@
     const ButtonLock lock({ui.pushButton, ui.pushButton_2, ui.pushButton_3});
     // The colour of an earlier, aborted transfer does not belong to this one.
     ui.label_2->setPalette(QPalette());
+    // Nor does what label_3 says of the firmware, which this transfer replaces.
+    const FirmwareNote firmwareNote(ui.label_3);
 
     FlashWriter writer(*modem, LoadedImage(flashImage, imageEnd), std::chrono::milliseconds(requestTimeoutMs));
     connect(&writer, &FlashWriter::progress, this, [this](int ackCount, int blockTotal) {
         ui.label_2->setText(progressText(ackCount, blockTotal));
         statusBar()->showMessage(tr("Flash wird beschrieben!"), 0);
     });
-    QEventLoop transferLoop;
-    connect(&writer, &FlashWriter::finished, &transferLoop, &QEventLoop::quit);
 
     // The transfer reads the port itself; between transfers its input is dropped.
     modem->setInputDropped(false);
@@ -95,15 +139,15 @@
     statusBar()->showMessage(tr("Flash schreiben starten, bitte warten!"), 0);
     writer.start();
     // The window stays alive while the instrument paces the transfer; the slot returns
-    // when the transfer has ended, one way or the other.
-    if (writer.state() != FlashWriter::State::Finished)
-        transferLoop.exec();
+    // when the transfer has ended, one way or the other, even if the application is told
+    // to exit meanwhile. Before that end outcome() does not tell what happened.
+    waitForEnd(writer);
 
     switch (writer.outcome()) {
     case FlashWriter::Outcome::Written:
         statusBar()->showMessage(tr("Flash neu beschrieben!"), 0);
         colourLabel(ui.label_2, Qt::darkGreen);
-        ui.label_3->setText(QStringLiteral("FW: neu, Exit Programm"));
+        ui.label_3->setText(kWrittenText);
         return;
     case FlashWriter::Outcome::NoAnswer:
         statusBar()->showMessage(tr("Flash schreiben abgebrochen, keine Antwort!"), 0);
@@ -122,11 +166,13 @@
         break;
     case FlashWriter::Outcome::NotPossible:
     case FlashWriter::Outcome::CommandNotSent: // e.g. the port went away after discovery
-        // Nothing reached the instrument: its firmware is as it was.
+        // Nothing reached the instrument: its firmware is as it was, and firmwareNote
+        // brings back what label_3 said of it.
         statusBar()->showMessage(tr("Flash schreiben nicht moeglich!"), 0);
         colourLabel(ui.label_2, Qt::red);
         return;
     }
     colourLabel(ui.label_2, Qt::red);
+    // Takes the place of firmwareNote's text, so the earlier one does not come back.
     ui.label_3->setText(kIncompleteText);
 }
